The test of the core's gate says little about the gate that the supervisor starts after the first one dies. It compares the new LAN address only with the port in force at that moment, so a gate that came back on another port, or with another secret or application address, would pass. Please pin down that the replacement matches the first gate in those respects. Please also check what the core reports before any launch and after shutdown, and cover `stop_gate()`: the gate ends, and the supervisor does not bring it back.

The existing test kills the gate's process and waits until the supervisor has launched another one. From that second launch it compares `arguments[4]` with `"0.0.0.0:"` plus whatever `core->remote_access().lan_port()` returns after the restart, and then checks `gate_running()` and `gate_ready()`. That shows that a gate came back and that the core agrees with it about the port. It does not show that the gate came back as the same gate.

The weak point is that both sides of the comparison are read after the restart. Suppose the first gate chose port 40123 and the core then launched the second one with `0.0.0.0:40555`, reporting 40555 from `lan_port()`. The present check compares `0.0.0.0:40555` with `0.0.0.0:40555` and passes, although anyone who had the old port can no longer connect. I therefore keep the port in a local `lan_port` right after the first launch and compare with that. In the same example the expected text is `0.0.0.0:40123`, so the check fails as it should.

I also keep a separate comparison of the current `lan_port()` with the saved value. Together, the two comparisons imply the old one, so nothing is loosened. With the program as it stands they should hold. The setting is port 0, and the old check already requires the second launch to have been given the port that the core reports afterwards. A second launch that was given 0 again would have failed that check as soon as the gate chose a real port.

The secret and the application address deserve the same care. The core identifies forwarded connections by the secret, so a replacement that was given another secret would run but be useless. The second launch record should carry `gate_secret()`, and `arguments[8]` should again be `127.0.0.1:4000`, because 4000 is the port passed to `start_gate`. If the supervisor launched with `127.0.0.1:0` instead, the present lines after the restart would not notice, while the new comparison fails. I also repeat the check that `configured_port()` is 0, since keeping the chosen port must not rewrite the stored setting.

The host key needs a more careful expectation. I do not know whether the stand-in keeps one key across launches, so I do not require the second key to equal the first. What I can require is that a key is reported after the restart and that the snapshot shows that key as its fingerprint, which is the relation that the test already checks for the first launch.

Before the launch, the test checks only that no gate runs and that there is no host key. `RemoteAccess` also documents `app_port()` as 0 before a launch, the overlay address as none while no gate is ready, and the LAN port as the setting until a gate reports its own. With the stored port at 0, all three have definite values, so I check them there. After `shutdown()` I check that the host key and the overlay address are gone again, because a stale key would make a stopped gate look reachable. I do not assert that an overlay address is present while the gate runs, since whether the stand-in reports one would still have to be checked.

Stopping the gate on request is a separate case, because shutdown does more than that, and a check made after it cannot show that `stop_gate()` alone is enough. The new test starts the gate and the supervisor, waits until the supervisor sleeps on the manual clock, and then calls `stop_gate()`. The gate must no longer run, its key must be gone and its process must end. For the process I use `eventually`, because I do not want to depend on how long the call itself waits.

The harder part is showing that nothing is launched afterwards. Reading the launch record immediately would prove little, because the supervisor is still asleep at that moment. So I take `thread_count()` after the stop, advance the clock by two seconds, which is enough to end the supervisor's pause, and wait until the count drops. Then the launch record must still equal the first one, and the log must not contain `starting it again`. For example, if the first gate had pid 5120 and a supervisor that ignored the stop launched pid 5133, the comparison of the records would fail.

The thread count has one limit. If some other thread of the gate is still finishing when I take the count, its end can satisfy the wait before the supervisor has finished. That makes the negative check weaker in that run, but it does not produce a false failure. A fixed sleep would be worse, because it is slow and still proves nothing about the supervisor.

Both tests need the same two environment variables, so I put them into a small struct, `StandInEnv`, that holds the two `ScopedEnv` objects. They are still restored at the end of the test body, as they are now. I considered a fixture of its own for the gate tests, but that would change the suite name of the existing test, and a test filter may depend on that name. Keeping `CoreTest` avoids this, and the struct is enough. The comment at the top of the file should also mention the explicit stop.

@@ -1,7 +1,7 @@
 // The core runs the project's stand-in gate as it runs the real one: found
 // through QUORVANE_EMBEDDED_NODE_BIN, given the core's secret, shown once
-// ready, started again by the supervisor on the core's clock, and let go at
-// shutdown.
+// ready, started again as it was by the supervisor on the core's clock, and
+// let go at shutdown or, for good, when the core is told to stop it.
 #include <nlohmann/json.hpp>
 
 #include "core_fixture.hpp"
@@ -21,6 +21,16 @@
   return json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
 }
 
+// What a launch of the gate reads from the environment: the stand-in as the
+// gate's program, and the folder where it leaves its launch record.
+struct StandInEnv {
+  explicit StandInEnv(const fs::path& state)
+      : bin("QUORVANE_EMBEDDED_NODE_BIN", stand_in_gate.string()),
+        dir("QUORVANE_GATE_STATE_DIR", state.string()) {}
+  test_support::ScopedEnv bin;
+  test_support::ScopedEnv dir;
+};
+
 // Gone, or a zombie its parent may reap now: a process's first thread shows
 // as a zombie while its other threads still end.
 bool ended(int pid) {
@@ -37,12 +47,14 @@
 
 TEST_F(CoreTest, TheCoreRunsTheGateAndStartsItAgainWhenItStops) {
   const fs::path state = dir_ / "gate";
-  test_support::ScopedEnv bin("QUORVANE_EMBEDDED_NODE_BIN", stand_in_gate.string());
-  test_support::ScopedEnv dir("QUORVANE_GATE_STATE_DIR", state.string());
+  const StandInEnv env(state);
   configure_ = [](core::CoreOptions&, store::StoredState& stored) { stored.settings.port = 0; };
   auto core = make_core(false);
   EXPECT_FALSE(core->remote_access().gate_running());
   EXPECT_EQ(core->remote_access().gate_host_key(), std::nullopt);
+  EXPECT_EQ(core->remote_access().gate_overlay_address(), std::nullopt);
+  EXPECT_EQ(core->remote_access().lan_port(), 0);  // the setting, until a gate reports
+  EXPECT_EQ(core->remote_access().app_port(), 0);
 
   ASSERT_TRUE(core->remote_access().start_gate(4000));
   core->remote_access().set_gate_ready(true);
@@ -52,7 +64,8 @@
   EXPECT_TRUE(core->remote_access().gate_running());
   ASSERT_TRUE(core->remote_access().gate_host_key());
   EXPECT_EQ(core->snapshot().host.key_fingerprint, *core->remote_access().gate_host_key());
-  EXPECT_NE(core->remote_access().lan_port(), 0);  // the port the gate chose
+  const std::uint16_t lan_port = core->remote_access().lan_port();
+  EXPECT_NE(lan_port, 0);  // the port the gate chose
   EXPECT_EQ(core->remote_access().configured_port(), 0);
   EXPECT_EQ(core->remote_access().app_port(), 4000);
 
@@ -71,7 +84,15 @@
       },
       std::chrono::minutes(2)));
   const json second = launch_record(state);
-  EXPECT_EQ(second["arguments"][4], "0.0.0.0:" + std::to_string(core->remote_access().lan_port()));
+  // It takes the first one's place: the same secret, the port the first one
+  // chose (the setting stays as it was) and the same application behind it.
+  EXPECT_EQ(second["secret"], core->remote_access().gate_secret());
+  EXPECT_EQ(second["arguments"][4], "0.0.0.0:" + std::to_string(lan_port));
+  EXPECT_EQ(second["arguments"][8], "127.0.0.1:4000");
+  EXPECT_EQ(core->remote_access().lan_port(), lan_port);
+  EXPECT_EQ(core->remote_access().configured_port(), 0);
+  ASSERT_TRUE(core->remote_access().gate_host_key());
+  EXPECT_EQ(core->snapshot().host.key_fingerprint, *core->remote_access().gate_host_key());
   EXPECT_TRUE(core->remote_access().gate_running());
   EXPECT_TRUE(core->remote_access().gate_ready());
   // The supervisor's line reaches the shared log, not only standard error.
@@ -84,6 +105,34 @@
   core->shutdown();
   EXPECT_FALSE(core->remote_access().gate_running());
   EXPECT_TRUE(ended(second["pid"].get<int>()));
+  EXPECT_EQ(core->remote_access().gate_host_key(), std::nullopt);
+  EXPECT_EQ(core->remote_access().gate_overlay_address(), std::nullopt);
+}
+
+TEST_F(CoreTest, AGateTheCoreStoppedIsNotStartedAgain) {
+  const fs::path state = dir_ / "gate";
+  const StandInEnv env(state);
+  configure_ = [](core::CoreOptions&, store::StoredState& stored) { stored.settings.port = 0; };
+  auto core = make_core(false);
+  ASSERT_TRUE(core->remote_access().start_gate(4000));
+  core->remote_access().set_gate_ready(true);
+  core->remote_access().supervise_gate();
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  const json launched = launch_record(state);
+  const int pid = launched["pid"];
+
+  core->remote_access().stop_gate();
+  EXPECT_FALSE(core->remote_access().gate_running());
+  EXPECT_EQ(core->remote_access().gate_host_key(), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return ended(pid); }, std::chrono::minutes(2)));
+
+  // The supervisor still sleeps: its pause ends, and its thread with it.
+  const std::size_t threads = thread_count();
+  clock_->advance(std::chrono::seconds(2));
+  ASSERT_TRUE(eventually([&] { return thread_count() < threads; }, std::chrono::minutes(2)));
+  EXPECT_EQ(launch_record(state), launched);
+  EXPECT_FALSE(core->remote_access().gate_running());
+  EXPECT_EQ(keeper_log(dir_ / "tmp").find("starting it again"), std::string::npos);
 }
 
 }  // namespace
